When the operator picks another port with unsaved edits, the question about saving offers just Yes and No. Closing it without an answer still switches to the new port, so the edits for the previous port go unsaved. Offer a Cancel choice as well. Cancelling or closing the question should leave the dialog on the previous port with its edits intact, so a mistaken pick costs nothing.

In `cboComPortChange`, a set `changed_` flag leads to a question with `MessageButtons::YesNo`, and the code compares the answer with `Yes` alone. Everything else falls through to the lines that copy the box's text into `currentPort_` and call `RequestSettings`. `MessageService::Show` is documented to answer `Cancel` when a box is closed without one of its buttons, so a dismissed question is a real third answer, and today it is handled exactly like No. The operator has no way to say that the port was picked by mistake.

I want to offer `YesNoCancel` and give `Cancel` its own branch. At that point the combo box already shows the new port, but `currentPort_` still names the previous one, so it is the natural source for going back. The branch selects that entry through `IndexOfText` and returns before `currentPort_` is reassigned and before any request goes out. Handling `Cancel` while keeping the two-button box would be smaller, but the way out would then be hidden behind closing the window. Asking before the box changes is not practical, because the handler runs on `activated`, when the selection has already moved.

Take `currentPort_` as "COM1", `changed_` as true and a pick of COM2, after which the operator closes the question. Under the present lines the answer is `Cancel`, which is not `Yes`, so `currentPort_` becomes "COM2" and its settings are requested; when they arrive, they replace the edited values in the lists. Under the new lines the box returns to COM1, `currentPort_` stays "COM1", and nothing is posted. With Yes, both versions clear `changed_`, save for COM1 and then request COM2. No still moves on to COM2 without saving.

Setting the index from code does not emit `activated`, so going back cannot start the handler again. `changed_` has to stay true on this path, since the edits are still in the lists and unsaved; the next pick of another port must ask again. The dialog also stays unlocked, because the request that would make it busy is never made. The title and the question text remain as they are, which matters because a redirect receives both. Under a redirect the service answers the box's default button, and I expect that to be Yes for three buttons as it probably is for two, but this has to be checked in the service.

A test should edit the baud rate on COM1, select COM2, run the handler and cancel the question. It should then find COM1 selected, `CurrentPort()` equal to "COM1", `Changed()` true, `Busy()` false, the edited rate still chosen and no message posted. Closing the box without a button should give the same result. A redirect cannot supply `Cancel` unless that is the default, so these cases probably need the real box. The Yes case should still pin the order of the two requests, with COM1 saved before COM2 is read.

@@ -3,8 +3,8 @@
  * read and applied through messages on the bus. Each showing refills the lists and requests the
  * first port's settings; the controls are then locked until ShowPortSettings or RequestFailed
  * unlocks them. The operator's edits set changed_, which decides whether a switch of port asks
- * about saving. currentPort_ names the port a message is about, and serialPortCount_ must be set
- * before the dialog is shown.
+ * about saving; cancelling that question calls the switch off and keeps the edits. currentPort_
+ * names the port a message is about, and serialPortCount_ must be set before the dialog is shown.
  */
 #include "app/TdlgComSettingsForm.h"
 
@@ -196,15 +196,22 @@
 // The box already shows the new port here, while currentPort_ and the other lists still belong to
 // the previous one. Going from COM1 to COM2 and answering Yes therefore posts the apply request
 // for COM1 first, then the read request for COM2. Updating currentPort_ earlier would send COM1's
-// values to COM2.
+// values to COM2, and would leave Cancel without a port to go back to.
 void TdlgComSettingsForm::cboComPortChange() {
     if (changed_) {
         const platform::MessageAnswer answer =
             platform::MessageService::Show(this, "Settings Have Changed", "Do you wish to save changes to " + currentPort_ + "?",
-                                           platform::MessageButtons::YesNo, platform::MessageIcon::Question);
+                                           platform::MessageButtons::YesNoCancel, platform::MessageIcon::Question);
         if (answer == platform::MessageAnswer::Yes) {
             changed_ = false;
             SaveSettings();
+        } else if (answer == platform::MessageAnswer::Cancel) {
+            // Closing the question without a button answers Cancel too. The other lists still hold
+            // the edits for currentPort_, so only the port box has to go back. changed_ stays set,
+            // so the next switch asks again, and no request is sent whose answer would overwrite
+            // the edits.
+            cboComPort->setCurrentIndex(IndexOfText(cboComPort, platform::FromLatin1(currentPort_)));
+            return;
         }
     }
     currentPort_ = platform::ToLatin1(cboComPort->currentText());
